When RigViews or SampleRigViews finds no room in the images for even a small upright grid, the exception says only that the cameras cannot see the whole grid together. For a rig of three or more cameras that leaves the user guessing which camera is misplaced or turned the wrong way.

In that case the message should go on to name, by their numbers in the rig, the cameras that have no room for the grid on their own and the pairs that have none in common. The present text should stay as its beginning. Rigs of two cameras should keep today's message.

LargestSpan looks for the largest upright grid that Place can fit into the images of a rig. It starts at the widest span that the cameras allow, multiplies it by 0.97 after each failure, and gives up once the span is no longer above 0.1. It then calls NotTogether, which throws a std::runtime_error with one fixed sentence. The rig is at hand at that point, but nothing about it reaches the message.

With two cameras that sentence is nearly enough, because they are the only candidates. With four, one wrong rotation is enough to make the search fail, and the sentence fits all four equally well. The user then has to take the rig apart by hand to find the bad entry. The program can do this itself, because PartOf already makes a smaller rig from chosen cameras, and the same search can run on that.

The obstacle is that LargestSpan both searches and throws. I split it. SpanOfRoom keeps the search as it stands but returns 0.0 when nothing fits. That value cannot be mistaken for a result, since every span tried is above 0.1. LargestSpan keeps its name and signature, returns a positive span unchanged, and otherwise throws. Catching the exception of LargestSpan for each part would also work, but it would use exceptions for an ordinary answer, and the diagnosis would start again inside each failing part.

The diagnosis, WithoutRoom, first tries every camera alone and then every pair of those that passed. A camera that fails alone would fail in its pairs too, so listing those pairs would only hide the simpler cause. I report all failing pairs and not just the first, because a camera that recurs in them is the likely culprit. If no single camera or pair fails, and only three or more cameras together leave too little room, the result is empty and the message stays as it is today. The grid's rotation is taken midway between the cameras of the rig at hand, so a pair is judged with its own midway rotation. The list is therefore a strong hint and not a proof.

Take three cameras where 0 and 1 look the same way and 2 is turned so far that it shares no view with either. Today the text is "the cameras cannot see the whole grid together". With the change it is "the cameras cannot see the whole grid together; cameras 0 and 2 have no room for it in common; cameras 1 and 2 have no room for it in common". If an upright grid does fit, say at a span of 0.5, LargestSpan returns 0.5 both before and after.

Rigs of up to two cameras get no addition. For them the pair would merely repeat the sentence, and the numbers could mislead: the program also asks for views of neighbouring cameras through PartOf(rig, {link, link + 1}), where camera 0 of the part is camera link of the whole rig. In larger rigs the numbers are positions in the rig that was passed in, which is what a caller of RigViews or SampleRigViews expects.

NotTogether takes the addition as a parameter that is empty by default, so the call just above LargestSpan compiles and throws the same text as now. I leave that call alone on purpose. It probably runs only after an upright grid has been found to fit, so a diagnosis with upright grids would most likely find nobody to name. The exception type stays std::runtime_error, and the old sentence stays at the front for anyone who matches on it. The extra searches run only once the whole rig has failed, so their number, which grows with the square of the number of cameras, does not matter to successful calls.

A test should build a rig of three cameras with the last one turned away and check that the message begins with the old sentence and names the pairs 0 and 2 and 1 and 2, but not 0 and 1. A second one should pin down that a parting pair still gives exactly the old text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "Placement.h"
 #include "Views.h"
@@ -56,8 +57,9 @@
   return false;
 }
 
-[[noreturn]] void NotTogether() {
-  throw std::runtime_error("the cameras cannot see the whole grid together");
+/// Throws; `which` is the end of the message, about the cameras at fault.
+[[noreturn]] void NotTogether(const std::string& which = "") {
+  throw std::runtime_error("the cameras cannot see the whole grid together" + which);
 }
 
 /// Places the grid before all cameras, smaller or less tilted than asked for if need be.
@@ -78,8 +80,9 @@
   NotTogether();
 }
 
-/// The span of the largest upright grid that all images have room for, up to the widest of the lists.
-double LargestSpan(const Rig& rig, const Sheet& sheet) {
+/// The span of the largest upright grid that all images have room for, up to the widest of the lists; 0 when
+/// there is none.
+double SpanOfRoom(const Rig& rig, const Sheet& sheet) {
   const std::vector<Viewer> viewers = ViewersOf(rig);
   Appearance appearance;
   Pose pose;
@@ -90,7 +93,37 @@
       return appearance.span;
     }
   }
-  NotTogether();
+  return 0.0;
+}
+
+/// The cameras that have no room for an upright grid, alone or in pairs, as the end of a message. Empty for
+/// rigs of up to two cameras, where there is no choice, and when only more than two together have no room.
+std::string WithoutRoom(const Rig& rig, const Sheet& sheet) {
+  std::string which;
+  if (rig.cameras.size() <= 2) return which;
+  std::vector<std::size_t> able;
+  for (std::size_t k = 0; k < rig.cameras.size(); ++k) {
+    if (SpanOfRoom(PartOf(rig, {k}), sheet) > 0.0) {
+      able.push_back(k);
+    } else {
+      which += "; camera " + std::to_string(k) + " has no room for it";
+    }
+  }
+  for (std::size_t a = 0; a < able.size(); ++a) {
+    for (std::size_t b = a + 1; b < able.size(); ++b) {
+      if (SpanOfRoom(PartOf(rig, {able[a], able[b]}), sheet) > 0.0) continue;
+      which += "; cameras " + std::to_string(able[a]) + " and " + std::to_string(able[b]) +
+               " have no room for it in common";
+    }
+  }
+  return which;
+}
+
+/// The SpanOfRoom of a rig that has one; throws for others, naming the cameras WithoutRoom.
+double LargestSpan(const Rig& rig, const Sheet& sheet) {
+  const double span = SpanOfRoom(rig, sheet);
+  if (span > 0.0) return span;
+  NotTogether(WithoutRoom(rig, sheet));
 }
 
 }  // namespace
